A listener that has claimed a touch keeps receiving its moved and ended events even after its node has left the shown scene. A panel taken off screen under a pressed finger, but kept for later, can therefore still act on the release. When the next event of a touch reaches a claimer whose node is no longer running, that claimer should get the cancelled event instead, exactly once, and hear nothing more of that touch. Claimers whose nodes are still running should get what they get today, including those that are merely hidden.

After the begin, delivery checks only one thing about a claimer, which is whether `m_removed` is set. If it is not, the handler that matches the phase runs. Nothing asks whether the node behind the listener is still on screen, and the comment at the top of the file says as much: later phases go straight to the claimers, with no second look at order or visibility.

That is fine while the node is in the shown scene, and it is harmless when the node is destroyed, because a node takes its listeners out of the dispatcher as it goes. The gap lies between those two states. `Node::releaseChild` exists so that a holder can keep a node off screen across steps, and such a node is alive but not running. Its listener is still registered and unmarked, so it goes on receiving the touch.

Take touch 3, claimed at (100, 100) by a listener on a panel which is then released to its holder. If the finger lifts at (100, 100), the present code calls `onTouchEnded`, and a button-like handler would probably treat that as a press. With the new check the same event calls `onTouchCancelled`. If the finger first moves to (120, 100) and then lifts, today the listener gets `onTouchMoved` followed by `onTouchEnded`. Afterwards it gets `onTouchCancelled` at the move and nothing at the lift.

I want a cancel here and not a silent skip. A claimer may have highlighted something or stored a drag, and without a closing event it would still be in that state when the panel returns. I test `isRunning()` and leave visibility alone, because hiding a node in the middle of a drag may be deliberate and the present behaviour lets that drag go on. The cancel comes with the next event of the touch, not at the moment the node leaves. Doing it at that moment would need a call from the node's own life cycle, which is a wider change than this dispatcher needs.

A move needs more care than an end, since the touch itself goes on for any other claimers. The listener's claim has to leave the map, or the next move would cancel it again. I drop the claim before calling the handler, so that a handler which calls back into the dispatcher finds it already gone. The touch's entry stays, so other claimers keep their touch.

The delivery can also be overtaken by a nested one. During a move, an earlier claimer's handler may turn the dispatcher off, which cancels the touch for every claimer, including one whose node has left. The outer loop would then reach that listener and cancel it a second time. So on a move I look the id up afresh, require that the entry still holds the same `Touch` object, and require that the claim was really there. Comparing the object matters because a handler could end the touch and begin another under the same id. For ended and cancelled phases the entry is already out of the map before the handlers run, so no claim is left to drop.

Two small local helpers keep this readable. One chooses the handler for a phase, because the loop now has to call it either with the phase that arrived or with `Cancelled`. The other takes a listener out of a claimer list and says whether it was there. `removeEventListener` does the same erase by hand, so it can use that helper and ignore the answer. The file comment also needs its exception, since its statement about later phases would otherwise be false.

A test should claim a touch, release the node to a holder, and check that an end gives one cancelled and no ended. A second should send a move and then an end, and expect a single cancelled in total. Two more are worth having: a second, non-swallowed claimer that still runs and keeps getting its moves and its end, and a hidden but running claimer that still gets its ended event.

@@ -2,7 +2,8 @@
  * Routes touches through two structures: the list of owned listeners and a map from touch id to
  * the listeners that claimed it. A begin walks a priority list built afresh from the drawing order
  * of the shown scene and records claimers; later phases go straight to those claimers, with no
- * second look at order or visibility. Handlers may call back into the dispatcher, so a removal
+ * second look at order or visibility, except that a claimer whose node has stopped running gets
+ * the touch cancelled instead. Handlers may call back into the dispatcher, so a removal
  * during delivery only marks the listener, and the outermost dispatchTouch frees the marked ones
  * at its end.
  */
@@ -19,6 +20,26 @@
 namespace Platform {
 
 namespace {
+
+// Takes the listener out of the claimers of one touch; answers whether it was among them.
+bool dropClaim(std::vector<EventListenerTouchOneByOne*>& claimers,
+               EventListenerTouchOneByOne* listener) {
+    const auto last = std::remove(claimers.begin(), claimers.end(), listener);
+    const bool found = last != claimers.end();
+    claimers.erase(last, claimers.end());
+    return found;
+}
+
+// Calls the handler for a phase that follows the begin, if the listener has one.
+void callHandler(const EventListenerTouchOneByOne& listener, TouchPhase phase, Touch* touch) {
+    if (phase == TouchPhase::Moved && listener.onTouchMoved) {
+        listener.onTouchMoved(touch);
+    } else if (phase == TouchPhase::Ended && listener.onTouchEnded) {
+        listener.onTouchEnded(touch);
+    } else if (phase == TouchPhase::Cancelled && listener.onTouchCancelled) {
+        listener.onTouchCancelled(touch);
+    }
+}
 
 // Numbers the visible nodes of a tree in drawing order.
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
@@ -72,8 +93,7 @@
     // The claim has to go too: the sweep below may free the listener, and the map would be left
     // with a dangling pointer.
     for (auto& [id, active] : m_touches) {
-        auto& c = active.claimers;
-        c.erase(std::remove(c.begin(), c.end(), listener), c.end());
+        dropClaim(active.claimers, listener);
     }
     if (m_dispatching == 0) {
         sweep();
@@ -211,13 +231,22 @@
                 if (l->m_removed) {
                     continue;
                 }
-                if (phase == TouchPhase::Moved && l->onTouchMoved) {
-                    l->onTouchMoved(touch);
-                } else if (phase == TouchPhase::Ended && l->onTouchEnded) {
-                    l->onTouchEnded(touch);
-                } else if (phase == TouchPhase::Cancelled && l->onTouchCancelled) {
-                    l->onTouchCancelled(touch);
-                }
+                if (l->m_node->isRunning()) {
+                    callHandler(*l, phase, touch);
+                    continue;
+                }
+                // The node left the shown scene during the touch. On a move the claim is dropped
+                // first, so the cancel comes once, and not at all if a handler called earlier in
+                // this loop has already finished the touch. In the other phases the touch has
+                // left the map before this loop.
+                if (phase == TouchPhase::Moved) {
+                    auto current = m_touches.find(touchId);
+                    if (current == m_touches.end() || current->second.touch != keep ||
+                        !dropClaim(current->second.claimers, l)) {
+                        continue;
+                    }
+                }
+                callHandler(*l, TouchPhase::Cancelled, touch);
             }
         }
     }
